The status screen tests need better coverage of what carries over from one visit to the next. The text caught from the screen piles up across runs, so a test with several visits can pass on something an earlier visit showed. I want the caught text to belong to the latest run. With that in place, please cover:
- a return visit ignoring a changed VESPRA.CFG
- a saved configuration being read back
- Q as well as Esc opening the exit question
- the hand-over after combined changes, and the visit after that

The test configuration should also be able to carry an offset that fits its zone.

The fixture keeps two records of what the program showed while it waited: `menuScreens`, the whole screen at each wait of the command menu, and `seen`, the text of rows 15 to 25. The hook that `watchMenu()` installs only ever appends to them, and `run()` does nothing but call `statusScreen` and return the action. The comment in `watchMenu()` admits the consequence: a test interested in one run must clear the records itself or install the hook late.

That is a trap for positive checks in particular. If a first run shows the exit question and a second run fails to show it, `seen.find("Choose exit type:")` still succeeds after the second run, because the text of the first is still there. The hand-over test knows this and calls `seen.clear()` at the top of its loop, with a comment explaining why. Every further test with more than one visit would need the same precaution.

I want `run()` to empty both records before it enters the screen. That is the one point each visit passes through, so no test can forget it. It also holds when a visit ends by throwing `pc::Shutdown`, because the clearing happens at the start and not after the return. What the last run showed therefore stays available until the next one begins.

The alternative is to have `watchMenu()` do the clearing, but then a test would have to call it again before every visit, which is the same manual step under another name. A separate reset helper has the same flaw. Clearing in `run()` lets the hook stay installed for a whole test, and the explicit `seen.clear()` in the hand-over loop becomes redundant, so it goes together with its comment.

The second limit is in `writeConfig`. It takes the zone and the planets flag, but the line after the zone is always `-7`. Calling it with `"CST"` today writes a file that says CST with an offset of seven hours, which is a poor input for a test that wants two believable configurations. A third parameter for the offset, defaulting to `"-7 "`, solves this. Existing calls produce the same bytes as before, and a call with `"CST"`, `" 0 "` and `"-6 "` writes `-6` on that line.

With those two pieces I can pin down which visits read VESPRA.CFG. An empty `observerSettings.date` is what marks a first visit, and only a first visit reads the file. The clearest way to show that is to rewrite the file before each visit and look at the zone box in the caught menu screen. The test goes through four visits: first, return, first again after the date is cleared, and return once more.

The expected values follow directly. The first visit finds MST and -7. Before the second, the file changes to CST and -6, yet the screen must still show MST and `zoneOffset` must stay -7. Clearing the date makes the third visit read the file, giving CST and -6. Before the fourth the file goes back to MST, and CST with -6 must remain. The last two visits matter because otherwise a program that read its file only once per process would pass as well.

The same four visits show the effect on the records. Each gets a single P, so the menu waits once per visit. With the present `run()`, `menuScreens.size()` would grow from 1 to 4 and `menuScreens[0]` would always be the screen of the first visit. With the records emptied, the size is 1 every time and index 0 is the visit under test. I use `ASSERT_EQ` on the size because the next line indexes the vector.

The exit test at present stops at the bytes: after Q and S it looks for a CST line in the file. That shows something was written, not that the program accepts its own file. I add one more visit with the date cleared, so the file is read. I clear `zoneName` too, because the CST typed earlier is still in memory and could otherwise be mistaken for the value from the file. The menu must then show CST, and the message about an unreadable VESPRA.CFG must not appear.

For the exit question, only the path through Esc is followed back to the menu. Q opens the question too, since Q followed by E or S ends the program in the exit test, but nothing checks that Esc returns from there. I turn the test into two short scripts, `"\x1B\x1BP"` and `"Q\x1BP"`. The second run is a return visit with nothing changed, so both expect action 2. This is also where the emptied records pay off, as the Q case has to show the question itself.

The hand-over table changes one thing at a time. I add a case with a new date and a new zone in the same visit, `"D+\rZCST\rPP"`. It expects action 1 and a single question: the script holds one answer, so a second question would run out of input and a missing one would leave a key in `host.steps`. Another case switches an option and moves the date, and answers with C for the overhead view. An option alone gives 2 without a question, so this checks that it does not mask the date change.

That second script needs care in its spelling. It has a D directly after an Esc, and D is a hexadecimal digit, so `\x1BD` would be read as one escape that is too large for a character. The literal has to be split after `\x1B`, and a short comment should say so, because the split looks accidental otherwise.

The table ends with a plain P. The cases run on the same records, so this visit follows one that changed the date and answered the question. It must return 2, ask nothing and leave the marker values of the view alone. The opening case of the table covers a quiet visit after the very first one, where the question is never asked; this one covers a quiet visit after a question was answered.

I stay with values that the surrounding checks already establish. For instance, I do not assert the offset after typing CST in the exit test, because how the zone entry derives it still has to be checked, and the zone name alone proves the round trip. The program itself needs no change for any of this. The work is confined to the fixture's two helpers, one new test and three sharpened ones.

@@ -47,15 +47,18 @@
     linkNames();
   }
   // One value to a line, each ended by CR LF. Flags are -1 for on and 0 for off, so planets is
-  // passed as "-1 " or " 0 ".
-  void writeConfig(const std::string& zone, const std::string& planets) {
+  // passed as "-1 " or " 0 ". The offset is the zone's, in hours and written the same way; the
+  // default is that of MST, so another zone should bring its own.
+  void writeConfig(const std::string& zone, const std::string& planets,
+                   const std::string& offset = "-7 ") {
     writeFile(cwd() / "VESPRA.CFG", padded("DENVER, CO", 33) + "\r\n 39.45 \r\n 104.59 \r\n" + zone +
-                                         "\r\n-7 \r\n-1 \r\n-1 \r\n" + planets + "\r\n-1 \r\n-1 \r\n 0 \r\n 1 \r\n 2 \r\n");
+                                         "\r\n" + offset + "\r\n-1 \r\n-1 \r\n" + planets +
+                                         "\r\n-1 \r\n-1 \r\n 0 \r\n 1 \r\n 2 \r\n");
   }
   // The screen as it stood whenever the command menu waited for a key.
   void watchMenu() {
-    // The hook stays installed for later runs and keeps adding to both records, so a test that
-    // looks at one run alone must clear them or install it late.
+    // The hook stays installed for later runs. run() empties both records first, so they always
+    // hold the latest run alone.
     host.onIdle = [this](pc::Machine&) {
       if (textAt(17, 34, 10) == "Command: _") menuScreens.push_back(screen());
       for (int row = 15; row <= 25; ++row) seen += rowText(row) + "\n";
@@ -66,12 +69,16 @@
     for (int row = 1; row <= 25; ++row) s += rowText(row) + "\n";
     return s;
   }
+  // One visit. What an earlier visit showed is forgotten here, so that it cannot satisfy a check
+  // meant for this one.
   int16_t run() {
+    menuScreens.clear();
+    seen.clear();
     int16_t action = 0;
     statusScreen(action);
     return action;
   }
-  std::vector<std::string> menuScreens;
+  std::vector<std::string> menuScreens;   // of the latest run, as is seen
   std::string seen;   // every text the entry panel showed
 };
 
@@ -151,6 +158,36 @@
   }
 }
 
+TEST_F(StatusScreenTest, OnlyAFirstVisitReadsTheConfigurationFile) {
+  watchMenu();
+  // The file is written anew before each visit, so the zone shown tells whether that visit read
+  // it. The second pair rules out a program that reads its file just once.
+  const struct {
+    const char* name;
+    const char* zoneInFile;
+    const char* offsetInFile;
+    bool clearDate;
+    const char* zoneShown;
+    float zoneOffset;
+  } visits[] = {
+      {"the first visit", "MST", "-7 ", true, "\xBA Zone: MST        \xBA", -7},
+      {"a return visit", "CST", "-6 ", false, "\xBA Zone: MST        \xBA", -7},
+      {"a first visit again", "CST", "-6 ", true, "\xBA Zone: CST        \xBA", -6},
+      {"a return visit after that", "MST", "-7 ", false, "\xBA Zone: CST        \xBA", -6},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.name);
+    writeConfig(v.zoneInFile, " 0 ", v.offsetInFile);
+    if (v.clearDate) observerSettings.date.clear();
+    keys("P");
+    EXPECT_EQ(run(), 2);
+    ASSERT_EQ(menuScreens.size(), 1u);
+    EXPECT_NE(menuScreens[0].find(v.zoneShown), std::string::npos);
+    EXPECT_EQ(observerSettings.zoneOffset, v.zoneOffset);
+    EXPECT_EQ(seen.find("Error reading file VESPRA.CFG"), std::string::npos);
+  }
+}
+
 TEST_F(StatusScreenTest, TheMenuOpensOnPlotOnEveryVisit) {
   writeConfig("MST", " 0 ");
   // Within a visit the highlight stays on the command last run.
@@ -171,11 +208,23 @@
 TEST_F(StatusScreenTest, EscLeadsToTheExitQuestionAndBack) {
   writeConfig("MST", " 0 ");
   watchMenu();
-  // The first Esc opens the exit question, the second returns to the menu, and P still plots.
-  keys("\x1B\x1BP");
-  EXPECT_EQ(run(), 2);
-  EXPECT_NE(seen.find("Choose exit type:"), std::string::npos);
-  EXPECT_NE(seen.find("Save configuration and exit"), std::string::npos);
+  // The first key opens the exit question, the Esc after it returns to the menu, and P still
+  // plots.
+  const struct {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"opened with Esc", "\x1B\x1BP"},
+      {"opened with Q", "Q\x1BP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys(c.keys);
+    EXPECT_EQ(run(), 2);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_NE(seen.find("Choose exit type:"), std::string::npos);
+    EXPECT_NE(seen.find("Save configuration and exit"), std::string::npos);
+  }
 }
 
 TEST_F(StatusScreenTest, ExitWithAndWithoutSaving) {
@@ -192,6 +241,17 @@
   keys("ZCST\rQS");
   EXPECT_THROW(run(), pc::Shutdown);
   EXPECT_NE(readFile(cwd() / "VESPRA.CFG").find("\r\nCST\r\n"), std::string::npos);
+
+  // The program has to accept the file it wrote. The zone is cleared as well, so that the CST
+  // shown can come from the file alone and not from what was typed before.
+  observerSettings.date.clear();
+  observerSettings.zoneName.clear();
+  watchMenu();
+  keys("P");
+  EXPECT_EQ(run(), 2);
+  ASSERT_EQ(menuScreens.size(), 1u);
+  EXPECT_NE(menuScreens[0].find("\xBA Zone: CST        \xBA"), std::string::npos);
+  EXPECT_EQ(seen.find("Error reading file VESPRA.CFG"), std::string::npos);
 }
 
 TEST_F(StatusScreenTest, AFailedSaveKeepsTheProgramRunning) {
@@ -231,11 +291,13 @@
       {"a new time, overhead view", "T+60\rPC", 1, true, true},
       {"a new zone", "ZEST\rPP", 1, true, false},
       {"a reload", "C\rPP", 1, true, false},
+      {"a new date and zone, asked once", "D+\rZCST\rPP", 1, true, false},
+      // Split after the Esc, as the D would count as one more hex digit of it.
+      {"an option and a new date, overhead view", "OC\x1B" "D+\rPC", 1, true, true},
+      {"nothing changed since the answer", "P", 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the question caught in the third case would satisfy every later one.
-    seen.clear();
     // Marker values: the overhead view sets the field to 180 and moves the centre, so 90 and
     // exactly 1.0 survive only if the view was left alone.
     viewState.centreRA = 1.0f;
